The source for `config generate` is harder to read than such a small command should be. `runConfigGenerate` has its signature written twice, the file opens an unnamed namespace twice, and a comment is needed to explain why the two match. `newConfigCmd` also creates the group command well before it is used.

Please tidy the file so that it reads from top to bottom: every function stated once and ahead of its use, and the group command set up where its subcommand is attached. The flag, messages, errors and generated config must stay exactly as they are.

`runConfigGenerate` is declared near the top of the file inside an unnamed namespace, and its body sits at the bottom inside a second one. The declaration exists only because the run lambda in `newConfigCmd` calls the function before the body appears. The comment above the declaration has to explain a language rule, namely that both unnamed namespaces in one source file are the same namespace, just to assure the reader that the two signatures belong together.

That arrangement has a small but real cost. A change to the parameters of `runConfigGenerate` has to be made in two places. If only the definition changes, the result is an overload rather than a mismatch at that spot, and the lambda still binds to the old declaration. The mistake then shows up as an undefined or unused function in the unnamed namespace, which points away from its cause. Nothing requires the split, because the body needs only `RunContext`, `ConfigGenerateOptions` and the included helpers, and all of them are available at the point where the declaration stands.

So I put the definition where the declaration is now, directly after `ConfigGenerateOptions`. The signature then appears once, the second unnamed namespace has no reason to exist, and the explanatory comment goes with it. The body moves unchanged, including its own comments, since those describe the callback, the backup path and the warning, and none of them refers to the position of the function.

The other direction would be to leave the body at the bottom and move `newConfigCmd` below it. That also avoids the declaration, but the file would still have to join its private parts into one namespace, and the options struct would end up further from the constructor that binds a flag to it. Writing the body straight into the run lambda would remove the function altogether, but it would bury the work among the help texts. It would also lose the explicit `RunContext` parameter, which keeps the function independent of process-wide state. I prefer to keep the named function.

The same reading problem exists on a smaller scale inside `newConfigCmd`. It creates `cmd` for the group first, then turns to the options and the `generate` subcommand, and returns to `cmd` only at `addCommand`. I create the group immediately before that call. The function then prepares the subcommand completely, flag included, and finally builds the parent, attaches the child and returns the parent. `Command::make` only constructs an object from the spec it receives, so creating the parent after the child makes no difference to the finished tree.

The lifetime of the options deserves a check, because the flag parser writes through a raw pointer into the shared object. That object is still created by `std::make_shared` before the subcommand, and `stringVar` still receives the address of `opts->trustedProxy` before the subcommand is attached. The comment about the parser writing after `newConfigCmd` has returned therefore stays correct as it stands, and I leave it alone.

Take `config generate --trusted-proxy 10.0.0.5` as an example. Under the present lines `opts.trustedProxy` is `10.0.0.5`, so the callback assigns that value to `params.TrustedProxy`, and the run ends with the success line "openclaw.json generated". Under the new lines the same body runs with the same argument and gives the same result. Without the flag the string is empty, the condition is false in both versions, and the collected parameters stay as they were.

The failure and warning paths also carry over. When the home folder is unknown, `requireHome` throws "$HOME is not defined", and `wrapError` turns it into "get home dir: $HOME is not defined" before any config is generated. When `backup` comes back non-empty, the warning naming that path is still printed first and the success line still follows. The order of the calls inside the body is what fixes this, and that order does not change.

No caller needs to change, because `newConfigCmd` keeps its name, signature and linkage, and `runConfigGenerate` is private to this source file before and after. This is a pure restructuring, so it calls for no new behaviour test. Any test has to go through `newConfigCmd`, and the useful things to pin down there are that the returned command is named `config`, that it has a `generate` child with a `trusted-proxy` flag whose default is empty, and that a run without a home folder fails with the wrapped text. The compiler covers the rest, since a call placed ahead of its definition would no longer build.

@@ -20,40 +20,6 @@
 struct ConfigGenerateOptions {
   std::string trustedProxy;
 };
-
-// Declared ahead because the run lambda below calls it. The later unnamed namespace is the same
-// one within this source file, so that definition matches this declaration.
-void runConfigGenerate(const RunContext& ctx, const ConfigGenerateOptions& opts);
-
-}  // namespace
-
-cli::CommandPtr newConfigCmd() {
-  auto cmd = cli::Command::make({.use = "config", .short_ = "Manage OpenClaw configuration"});
-
-  // Shared with the run lambda: the flag parser writes through a raw pointer into this object
-  // after newConfigCmd has returned, so the lambda's copy must keep it alive.
-  auto opts = std::make_shared<ConfigGenerateOptions>();
-  auto generate = cli::Command::make({
-      .use = "generate",
-      .short_ = "Generate openclaw.json from ~/.vandu/ config files",
-      .long_ = "Generate the full openclaw.json from the instance config files:\n"
-               "\n"
-               "  ~/.vandu/api-key        API key for this instance\n"
-               "  ~/.vandu/domain         Instance domain\n"
-               "  ~/.vandu/gateway-token  Gateway auth token\n"
-               "\n"
-               "Produces the full openclaw.json with gateway, AI provider, VanduChat, TTS, audio\n"
-               "transcription and all required settings. Existing non-default channels (for example\n"
-               "Telegram) are preserved; all other settings are regenerated from the canonical template.",
-      .run = [opts](cli::Command&, const cli::Args&) { runConfigGenerate(runContext(), *opts); },
-  });
-  generate->flags().stringVar(&opts->trustedProxy, "trusted-proxy", "", "",
-                              "IP of the Caddy server (overrides default 10.10.10.1)");
-  cmd->addCommand(generate);
-  return cmd;
-}
-
-namespace {
 
 void runConfigGenerate(const RunContext& ctx, const ConfigGenerateOptions& opts) {
   std::string home;
@@ -82,4 +48,29 @@
 
 }  // namespace
 
+cli::CommandPtr newConfigCmd() {
+  // Shared with the run lambda: the flag parser writes through a raw pointer into this object
+  // after newConfigCmd has returned, so the lambda's copy must keep it alive.
+  auto opts = std::make_shared<ConfigGenerateOptions>();
+  auto generate = cli::Command::make({
+      .use = "generate",
+      .short_ = "Generate openclaw.json from ~/.vandu/ config files",
+      .long_ = "Generate the full openclaw.json from the instance config files:\n"
+               "\n"
+               "  ~/.vandu/api-key        API key for this instance\n"
+               "  ~/.vandu/domain         Instance domain\n"
+               "  ~/.vandu/gateway-token  Gateway auth token\n"
+               "\n"
+               "Produces the full openclaw.json with gateway, AI provider, VanduChat, TTS, audio\n"
+               "transcription and all required settings. Existing non-default channels (for example\n"
+               "Telegram) are preserved; all other settings are regenerated from the canonical template.",
+      .run = [opts](cli::Command&, const cli::Args&) { runConfigGenerate(runContext(), *opts); },
+  });
+  generate->flags().stringVar(&opts->trustedProxy, "trusted-proxy", "", "",
+                              "IP of the Caddy server (overrides default 10.10.10.1)");
+  auto cmd = cli::Command::make({.use = "config", .short_ = "Manage OpenClaw configuration"});
+  cmd->addCommand(generate);
+  return cmd;
+}
+
 }  // namespace vandu::commands
